The tileset file tests check a slot's text at every length, with awkward bytes and leftovers after its NUL, but the name field gets no such treatment. Leftovers in a loaded name are judged only by saving it again, and a save clears whatever follows a name's NUL, so a load that kept them would pass. Please give names the same coverage. Loading should be checked for texts of 0 to 32 bytes across the whole name held in memory, and saving for names of 0 to 31 bytes. The existing checks must keep their strength.

The name and slot fields have the same width in the file, but they take different paths through the program. A slot stays a 32-byte char array, while a name is widened to 32 `char16_t` units by `WidenName` on the load and narrowed again by `NarrowName` on the save. A thorough check of slot texts therefore says little about names. The slot test already sweeps every text length from 0 to 32, and names deserve the same sweep.

The more serious gap is in how leftovers after a name's NUL are judged. `UneditedFullFileComesBackWithZerosAfterEachNul` compares `Resaved(file)` with the expected bytes. For slots that is a real check of the load, because the save copies slot fields as stored. For names it is not, because `NarrowName` writes zeros after the NUL whatever the record holds. The save hides exactly the fault that the test is meant to find.

Take the name in that test, `Lava` followed by a NUL and `stale`. Suppose the load widened all of those bytes, so that unit 5 of the name held 0x73, the letter s. The save would still write `Lava` and 28 zeros, and `Resaved(file)` would still equal `expected`. If I compare the loaded units themselves, unit 5 has to be 0, and the same fault fails at once.

The upper-half test has a smaller version of the gap. It looks at units 0, 30 and 31 of a 31-byte name, which leaves units 1 to 29 unexamined as 16-bit values. The round trip through the file probably cannot settle them, since narrowing is likely to drop the high half of a unit. A byte of 0x81 stored as 0xFF81 in unit 1 would then still be written as 0x81.

So the comparison has to be made on the record in memory, over all 32 units. I want one function that returns a record's units and another that gives the units expected for a text, which are each byte widened unchanged and then zeros. A test can then state the whole field in one `EXPECT_EQ`, with no loop over indexes of its own.

I return the units as a `std::vector<unsigned>` rather than a `std::u16string`. Both compare correctly, but a failed comparison of numbers prints plainly, while the printing of 16-bit strings depends on the GoogleTest version. The conversion of a byte goes through `unsigned char`, because a plain `char` may be signed and 0x80 would otherwise become a large number in the expectation.

`NameOf` is the obvious alternative, but it is not enough here. It narrows the name back to bytes and stops at the NUL, so it can see neither the high half of a unit nor anything after the NUL. I keep the check that uses it where a 32-byte name without a NUL is loaded, because it reads well, and I put the full comparison next to it.

The fields for the sweep already exist inside the slot test: a pattern of seven bytes such as 0x01, 0x80 and 0xFF, a NUL where there is room, and 0x01 bytes up to the end of the field. Copying that loop into a name test would leave two versions to keep in step. I move it into a function that returns the fields together with the texts a load keeps. The slot test then takes both through a structured binding, so the rest of its body can stay as it is.

Length 10 shows what the sweep adds. The field holds 0x01, 0x80, 0xFF, 0x7F, 0x01, 0x01, 0x81, 0x01, 0x80, 0xFF, then a NUL and 21 bytes of 0x01. Today the pattern goes only into slots, so nothing is asserted about such a name. With the name test, units 0 to 9 must equal those ten values and units 10 to 31 must be 0. A search for the NUL that took 0x80 or 0x01 for a zero would cut the text short, and a missed clearing would leave a 1 behind.

For the load I build a file of 33 entries with 0 slots per tileset, one entry for each length. Every entry is then just the name field and the ambient byte, so the file has 5 + 33 × 33 = 1094 bytes. I set each ambient number to the entry's index, so that a name read from the wrong place, or one that disturbed its neighbour, has a second chance to show. The listed names are compared with the same texts, since the sink receives each name separately from the record.

The two ends of the range need care. A text of 0 bytes still has to be listed, as an empty name, and its 32 units are all zero even though 0x01 bytes follow the NUL in the file. A field of 32 bytes has no NUL at all, so the load keeps 31 bytes and the last unit is 0. The expected text for length 32 is therefore the same as for length 31, which the shared function already arranges by cutting each text at 31.

The save needs its own sweep, because a file that was loaded first has clean units and never exercises the clearing. I fill each name with `x` units, lay the text over the start and put a zero unit after it. With a text of 10 bytes, units 11 to 31 hold `x`, and the written field must still be the text followed by 22 zeros. I write the units directly instead of calling `SetName`, because the test should not depend on how that function widens bytes from 0x80 upwards.

That sweep stops at 31 bytes. A name in memory that fills all 32 units without a NUL is not something a load produces, and the description of `NarrowName` only says that the bytes after the NUL are zeros. Pinning a result for that state would turn a guess into a requirement, so I leave it out.

Nothing in the program has to change for this, because `WidenName` and `NarrowName` are both described as doing what the new expectations ask. The existing expectations stay, and the slot sweep keeps the same bytes and lengths. The comment at the top of the tests should also say why loaded names are compared in memory, or a later reader may take a round trip for sufficient proof again.

@@ -4,7 +4,8 @@
  * 32-byte name field, one ambient byte and a 32-byte field per slot. Writes here give every entry
  * 151 slots; reads accept fewer, refuse more and list each name read, in file order. Loaded fields
  * keep their text up to the first NUL or 31 bytes, with zeros after it, while a write copies slot
- * fields as stored.
+ * fields as stored. Loaded names are compared in memory, over all 32 units, because a write clears
+ * what follows a name's NUL and so would hide leftovers of the load.
  */
 #include "data/TilesetFile.h"
 #include "data/TilesetTable.h"
@@ -25,6 +26,58 @@
 std::size_t EntryOffset(int i, uint32_t slotsPerTileset = 151)
 {
     return HEADER_BYTES + EntryBytes(slotsPerTileset) * static_cast<std::size_t>(i);
+}
+
+// The 32 units of a name field, as numbers so that a failed comparison prints them plainly.
+using Units = std::vector<unsigned>;
+
+Units UnitsOf(const TilesetRecord& record)
+{
+    return Units(record.name, record.name + NAME_FIELD_SIZE);
+}
+
+// Unsigned, so that 0x80 and above widen to the same value.
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The units of a loaded name with this text: each byte widened unchanged, then zeros.
+Units UnitsOfText(const std::string& text)
+{
+    Units units(NAME_FIELD_SIZE);
+    std::transform(text.begin(), text.end(), units.begin(), ByteOf);
+    return units;
+}
+
+struct FieldsByLength {
+    // Element i is a whole 32-byte field with i bytes before its NUL.
+    std::vector<std::string> fields;
+    // What a load keeps of each field.
+    std::vector<std::string> texts;
+};
+
+// Texts of every length from 0 to 32 with bytes that look like a NUL to a careless word-wise
+// search (0x01, 0x80, 0xFF) and leftovers after the NUL.
+FieldsByLength MakeFieldsByLength()
+{
+    // Seven bytes; the NUL at index 7 is not part of the texture.
+    const std::string texture("\x01\x80\xFF\x7F\x01\x01\x81\x00", 7);
+    FieldsByLength made;
+    for (std::size_t length = 0; length <= 32; ++length) {
+        std::string field;
+        while (field.size() < length) {
+            field += texture[field.size() % texture.size()];
+        }
+        made.texts.push_back(field.substr(0, 31));
+        // Only a 32-byte field has no NUL, and its text is cut to 31 bytes.
+        if (length < 32) {
+            field += '\0';
+        }
+        field += std::string(32 - field.size(), '\x01');
+        made.fields.push_back(field);
+    }
+    return made;
 }
 
 // A count of 0 followed by 151 slots per tileset.
@@ -70,6 +123,28 @@
     const std::string bytes = WriteBytes(table);
     EXPECT_EQ(bytes.substr(EntryOffset(0), 32), Field("Ice"));
     EXPECT_EQ(bytes.substr(EntryOffset(0) + 33 + 32 * 3, 32), Field(std::string("ab\0stale", 8)));
+}
+
+// Names of 0 to 31 bytes, each with 'x' units in memory from its NUL to the end of the field.
+TEST(TilesetFileWrite, NameOfEveryLengthIsWrittenWithZerosAfterItsBytes)
+{
+    const std::vector<std::string> texts = MakeFieldsByLength().texts;
+    TilesetTable table;
+    table.SetRecordCount(32);
+    for (int i = 0; i < 32; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        TilesetRecord& record = table.RecordAt(i);
+        std::fill(record.name, record.name + NAME_FIELD_SIZE, u'x');
+        std::transform(text.begin(), text.end(), record.name, ByteOf);
+        record.name[text.size()] = 0;
+    }
+
+    const std::string bytes = WriteBytes(table);
+    ASSERT_EQ(bytes.size(), HEADER_BYTES + 32 * SAVED_ENTRY_BYTES);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(bytes.substr(EntryOffset(i), 32), Field(texts[static_cast<std::size_t>(i)]))
+            << "name of " << i << " bytes";
+    }
 }
 
 // An entry with an empty name is still listed, and the exact round trip shows that nothing is
@@ -134,6 +209,15 @@
         Header(2, 151) + Entry("Lava", 1, {"rock", "", "ash"}, 151) + Entry("Sky", 2, {"cloud"}, 151);
     // Loading zeros what follows each NUL, so the resaved file differs from the input only there.
     EXPECT_EQ(Resaved(file), expected);
+
+    // The write clears a name after its NUL by itself, so only the loaded units show what the load
+    // left there.
+    TilesetTable table;
+    NameList names;
+    ReadBytes(file, table, names);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(UnitsOf(table.RecordAt(0)), UnitsOfText("Lava"));
+    EXPECT_EQ(UnitsOf(table.RecordAt(1)), UnitsOfText("Sky"));
 }
 
 TEST(TilesetFileRead, FewerSlotsPerTilesetGrowToTheFull151)
@@ -202,6 +286,8 @@
     // 0x80 + 30.
     EXPECT_EQ(record.name[30], 0x009E);
     EXPECT_EQ(record.name[31], 0);
+    // The same holds for the units in between.
+    EXPECT_EQ(UnitsOf(record), UnitsOfText(longName));
     EXPECT_EQ(record.ambient, 255);
     EXPECT_EQ(std::string(record.slots[0]), highSlot);
     EXPECT_EQ(WriteBytes(table), file);
@@ -218,6 +304,8 @@
     EXPECT_EQ(names.names, Names{std::string(31, 'N')});
     const TilesetRecord& record = table.RecordAt(0);
     EXPECT_EQ(NameOf(record), std::string(31, 'N'));
+    // All 32 units: 31 times 'N' and the NUL in the last one.
+    EXPECT_EQ(UnitsOf(record), UnitsOfText(std::string(31, 'N')));
     // The 32nd byte gives way to a NUL, so the text stays terminated.
     EXPECT_EQ(record.slots[0][31], '\0');
     EXPECT_EQ(std::string(record.slots[0]), std::string(31, 'S'));
@@ -226,27 +314,33 @@
     EXPECT_EQ(WriteBytes(table).substr(5, 33 + 64), Entry(std::string(31, 'N'), 3, {std::string(31, 'S'), "next"}, 2));
 }
 
-// Texts of every length with bytes that look like a NUL to a careless word-wise
-// search (0x01, 0x80, 0xFF) and leftovers after the NUL.
+// One entry for each length from 0 to 32, without slots; the ambient number is the entry's index.
+TEST(TilesetFileRead, NameOfEveryLengthKeepsItsBytesAndLosesWhatFollowsItsNul)
+{
+    const auto [fields, texts] = MakeFieldsByLength();
+    std::string file = Header(33, 0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        file += Entry(fields[i], static_cast<uint8_t>(i), {}, 0);
+    }
+    // 5 + 33 × 33: each entry is the name field and the ambient byte.
+    ASSERT_EQ(file.size(), 1094u);
+    TilesetTable table;
+    NameList names;
+    ReadBytes(file, table, names);
+
+    EXPECT_EQ(names.names, texts);
+    ASSERT_EQ(table.RecordCount(), 33);
+    for (int i = 0; i < 33; ++i) {
+        const TilesetRecord& record = table.RecordAt(i);
+        // All 32 units are compared, so any leftover 0x01 after the NUL would fail.
+        EXPECT_EQ(UnitsOf(record), UnitsOfText(texts[static_cast<std::size_t>(i)])) << "name of " << i << " bytes";
+        EXPECT_EQ(record.ambient, i);
+    }
+}
+
 TEST(TilesetFileRead, SlotTextOfEveryLengthKeepsItsBytesAndLosesWhatFollowsItsNul)
 {
-    // Seven bytes; the NUL at index 7 is not part of the texture.
-    const std::string texture("\x01\x80\xFF\x7F\x01\x01\x81\x00", 7);
-    std::vector<std::string> fields;
-    std::vector<std::string> texts;
-    for (std::size_t length = 0; length <= 32; ++length) {
-        std::string field;
-        while (field.size() < length) {
-            field += texture[field.size() % texture.size()];
-        }
-        texts.push_back(field.substr(0, 31));
-        // Only a 32-byte field has no NUL, and its text is cut to 31 bytes.
-        if (length < 32) {
-            field += '\0';
-        }
-        field += std::string(32 - field.size(), '\x01');
-        fields.push_back(field);
-    }
+    const auto [fields, texts] = MakeFieldsByLength();
     TilesetTable table;
     NameList names;
     // 33 slots, one for each length from 0 to 32.
